Excerpts of long stencil lines go wrong at the places where the line is cut. Where text is shown as UTF-8, an excerpt that starts inside a character opens with that character's leftover bytes as `<XX>`. A line that fits the excerpt exactly still ends in "...", as if something were left out. On a pipe, looking ahead past the buffered bytes on a very long line discards the text in front, so a finding there gets no excerpt. Excerpts should start on a whole character, show "..." at the end only when more may follow, and survive that look ahead.

The excerpt in `diagnostic_at` is a fixed piece of the line. When the place is more than 80 bytes into its line, the piece starts `SHOWN_BEFORE`, that is 60, bytes before the place; otherwise it starts at the line's start. At most `SHOWN`, that is 160, bytes are taken. The first two problems come from treating those byte positions as if they said something about characters, or about where the line ends.

The first problem is the front cut. The loop already leaves out a character that the end of the piece splits, through the `ran_out` test, but nothing equivalent exists at the front. If `from` lands on a continuation byte, `utf8_sequence_length` gives 0 for it and it falls through to `base::printable`, which writes it as a byte in angle brackets. The caret still points at the right column, because those extra columns are counted, but the reader sees a broken byte that the stencil does not contain.

An example makes this concrete. Take a line at file offset 0 with one hundred "é", then "x", then a finding at offset 201. `from` is 141, the second byte of an "é". The present code gives "...", then `<A9>`, then 29 whole "é" and the "x", with the caret at column 37. With the cut respected, the excerpt is "...", the 29 "é" and the "x", and the caret is at 33.

The second problem is the mark behind. `cut_behind` is simply `bytes.size() == SHOWN`, and it is cleared only when a line end is found among those bytes. For a line of exactly 160 characters followed by CR LF, with the finding in column 10, the 160 bytes hold no line end, so "..." is appended although the whole line is on show. The same happens when the file ends right there.

I solve this by asking the source for one byte more than is shown. If that byte is a line end, `bytes` shrinks to 160 and the line is known to be complete. If it is anything else, the line goes on, so the piece is trimmed to `SHOWN` and marked. A line of 161 characters therefore still gets its "...", and the one of 160 no longer does.

When exactly 160 bytes come back without a line end, the extra byte cannot decide. I then fall back on what the present code already computes for `more_follow`: the known size of the input, or for a pipe whether the window has ended. A pipe that has not been read further keeps its mark, because more of the line may well follow. That is the cautious answer, and it is also today's answer for that case.

For the front I considered simply skipping continuation bytes, which `base::utf8_cut_after` does. I reject that because it also hides stray continuation bytes that belong to no character, and a long run of them could carry the start past the place itself. Those bytes can be exactly what a finding is about, so they must stay visible. Instead I look at the three bytes in front of the cut and ask whether a valid sequence starting there reaches across it.

Three bytes are enough because a UTF-8 character has at most four, so at most three can lie in front of a cut through it. A continuation byte is never a lead, so a valid sequence that crosses the cut really is the character being split, and at most three bytes are skipped. Since the place is 60 bytes behind the cut, the start can never pass it. The bytes in front come from a separate `bytes_at` call, so a pipe that no longer has them loses only this refinement and not the excerpt.

The third problem is in `byte_ahead`. When what should be kept exceeds `KEEP_LIMIT`, the present code sets `keep` to `unread`. That preserves the bytes still to be read but gives up everything before them, including `cur_char`. The translator feeds this look ahead to its UTF-8 decoder and then fails with the "utf-8" rule at a place it holds, probably that of the lead byte. On a pipe, `bytes_at` then probably comes back short, and `diagnostic_at` returns without an excerpt.

An excerpt for a place at `cur_char` needs only that byte, the 60 before it and the three used to judge the cut, so 64 bytes in all. Keeping that many costs nothing against a 4 KiB limit. I cap the amount at what the window still holds in front of `unread`, so the request never reaches back before `window_.offset`. The repositioning of `window_.next` is computed from `unread` and needs no change.

I leave the general choice in `kept_from` alone. Asking for less of a long line there could take away bytes that a roomier source keeps today, and findings about earlier places on the line may rely on them. The fallback in `byte_ahead` is different, because there the present code already gives up the whole front, so keeping 64 bytes can only add.

The loop in `diagnostic_at` has become hard to extend, as it tracks text, columns, tabs and byte steps at once. Since the start index now varies as well, I move the writing into a small class local to this source file, which owns the text and its column count. Tabs, characters beyond ASCII and printable bytes keep their present widths, and the C1 controls still appear as bytes. A place at the end of the line gets its caret behind the text, as it does now.

The magic 20 in the front condition gets a name, and the threshold itself stays where it is. Without UTF-8 display every byte is shown on its own, so no cut can split anything and the front check is skipped. A sequence that is already broken at the cut is not skipped either: its bytes are shown in brackets as they are anywhere else.

Tests should pin a front cut through two, three and four byte characters with the exact caret, and a front cut that lands on a stray continuation byte, which must remain visible. They should also pin lines of 160 and 161 bytes, ended by CR LF and by the end of the input. For the pipe, a source that keeps only what it is asked for should deliver a line longer than 4 KiB with a broken character split across two refills, and the error should carry an excerpt with its caret on that character.

@@ -5,6 +5,7 @@
 #include "../base/letter_case.hpp"
 #include "../base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +27,16 @@
 constexpr std::uint64_t SHOWN_BEFORE = 60;
 constexpr std::size_t SHOWN = 160;
 constexpr std::size_t TAB_WIDTH = 8;
+// A line is cut in front only where more than this many bytes are left out.
+constexpr std::uint64_t LEFT_OUT_MIN = 20;
+// What stands in an excerpt for the part of the line that is left out.
+constexpr std::string_view CUT_MARK = "...";
+// The most bytes of one character that can lie in front of a cut through it.
+constexpr std::size_t CUT_CHARACTER_FRONT = 3;
+// What the excerpt for a place at cur_char needs in front of the next byte to
+// read: the bytes shown before the place, those that tell whether the cut in
+// front of them splits a character, and cur_char itself.
+constexpr std::uint64_t EXCERPT_FRONT = SHOWN_BEFORE + CUT_CHARACTER_FRONT + 1;
 
 bool ends_stencil(std::uint8_t byte) {
     return byte == 0x1A || byte == 0xFF;
@@ -48,10 +59,12 @@
 std::optional<std::uint8_t> Reader::byte_ahead(std::size_t n) {
     while (static_cast<std::size_t>(window_.limit - window_.next) < n) {
         if (window_.ended) return std::nullopt;
-        // The bytes not yet read stay, however long the line in front.
+        // The bytes not yet read stay, however long the line in front; of a
+        // line too long to stay, as much as an excerpt at cur_char needs.
         std::uint64_t unread = offset_of(window_.next);
         std::uint64_t keep = kept_from();
-        if (offset_of(window_.limit) - keep > KEEP_LIMIT) keep = unread;
+        if (offset_of(window_.limit) - keep > KEEP_LIMIT)
+            keep = unread - std::min<std::uint64_t>(unread - window_.offset, EXCERPT_FRONT);
         if (!source_.refill(window_, keep)) return std::nullopt;
         window_.next = window_.begin + (unread - window_.offset);
     }
@@ -315,13 +328,69 @@
 namespace {
 
 // The length of the whole, valid UTF-8 sequence of a character beyond ASCII
-// at `i`, for an excerpt that shows it as it is; 0 for anything else.
-std::size_t utf8_sequence_length(const std::string& bytes, std::size_t i) {
-    base::Utf8Sequence sequence = base::utf8_sequence(std::string_view(bytes).substr(i));
+// at the front of `bytes`, for an excerpt that shows it as it is; 0 for
+// anything else.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+    base::Utf8Sequence sequence = base::utf8_sequence(bytes);
     // The C1 controls stay bytes too, as a terminal would act on them.
     if (sequence.fault != base::Utf8Fault::none || sequence.code < 0xA0) return 0;
     return sequence.length;
 }
+
+// How many bytes at the front of `bytes` are the rest of a character that
+// begins in `before`, the bytes in front of them. A continuation byte that
+// belongs to no whole character is not counted: it is to be seen.
+std::size_t cut_character_rest(const std::string& before, const std::string& bytes) {
+    std::string joined = before + bytes.substr(0, CUT_CHARACTER_FRONT);
+    for (std::size_t lead = 0; lead < before.size(); ++lead) {
+        base::Utf8Sequence sequence = base::utf8_sequence(std::string_view(joined).substr(lead));
+        std::size_t end = lead + sequence.length;
+        if (sequence.fault == base::Utf8Fault::none && end > before.size())
+            return end - before.size();
+    }
+    return 0;
+}
+
+// An excerpt while it is written: its printable text, and the columns in
+// which a terminal shows that text.
+class ExcerptText {
+public:
+    explicit ExcerptText(bool utf8_shown) : utf8_shown_(utf8_shown) {}
+
+    // Marks that a part of the line is left out here.
+    void mark_cut() { put(CUT_MARK, CUT_MARK.size()); }
+
+    // Writes what stands at the front of `bytes` (not empty): a character
+    // beyond ASCII where those are shown, else one byte. Gives the number of
+    // bytes it took.
+    std::size_t write_front(std::string_view bytes) {
+        if (bytes[0] == '\t') {
+            std::size_t blanks = TAB_WIDTH - columns_ % TAB_WIDTH;
+            put(std::string(blanks, ' '), blanks);
+            return 1;
+        }
+        if (std::size_t length = utf8_shown_ ? utf8_sequence_length(bytes) : 0) {
+            put(bytes.substr(0, length), 1);
+            return length;
+        }
+        std::string shown = base::printable(bytes.substr(0, 1));
+        put(shown, shown.size());
+        return 1;
+    }
+
+    std::size_t columns() const { return columns_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    void put(std::string_view text, std::size_t columns) {
+        text_ += text;
+        columns_ += columns;
+    }
+
+    bool utf8_shown_;
+    std::string text_;
+    std::size_t columns_ = 0;
+};
 
 } // namespace
 
@@ -335,54 +404,53 @@
     d.rule = rule;
     d.reason = std::move(reason);
     std::uint64_t line_start = place.offset - (place.column - 1);
-    bool cut_in_front = place.column - 1 > SHOWN_BEFORE + 20;
+    bool cut_in_front = place.column - 1 > SHOWN_BEFORE + LEFT_OUT_MIN;
     std::uint64_t from = cut_in_front ? place.offset - SHOWN_BEFORE : line_start;
-    std::string bytes = source_.bytes_at(from, SHOWN);
+    // The byte behind those shown tells whether the line goes on there.
+    std::string bytes = source_.bytes_at(from, SHOWN + 1);
     std::size_t at = static_cast<std::size_t>(place.offset - from);
     // The place's own byte must be there, unless the place is behind the
     // last byte; where it is not, the line is gone (a pipe read on past it).
     bool behind_the_end = window_.ended && place.offset == offset_of(window_.limit);
     if (bytes.size() < at || (bytes.size() == at && !behind_the_end)) return d;
-    bool cut_behind = bytes.size() == SHOWN;
     // No line end stands between the line's start and the place; the first
     // one behind it ends the line.
     std::size_t line_end = bytes.find_first_of("\r\n", at);
-    if (line_end != std::string::npos) {
-        bytes.resize(line_end);
-        cut_behind = false;
-    }
-
-    // Bytes may follow those shown: the excerpt's limit, or a pipe that has
-    // not been read so far yet. A character they cut is left out then.
+    if (line_end != std::string::npos) bytes.resize(line_end);
+    bool longer = bytes.size() > SHOWN;
+    if (longer) bytes.resize(SHOWN);
+
+    // Bytes of the line may follow those shown: the excerpt's limit, or a
+    // pipe that has not been read so far yet. A character they cut is left
+    // out then.
     std::optional<std::uint64_t> size = source_.size();
-    bool more_follow = cut_behind || (line_end == std::string::npos &&
-                                      (size ? from + bytes.size() < *size : !window_.ended));
-
+    bool more_follow = longer || (line_end == std::string::npos &&
+                                  (size ? from + bytes.size() < *size : !window_.ended));
+    bool cut_behind = more_follow && bytes.size() == SHOWN;
+
+    ExcerptText text(utf8_shown_);
+    std::size_t i = 0;
+    if (cut_in_front) {
+        text.mark_cut();
+        // The rest of a character that this cut splits is left out too,
+        // where the bytes in front can still be had to tell.
+        if (utf8_shown_) {
+            std::string before =
+                source_.bytes_at(from - CUT_CHARACTER_FRONT, CUT_CHARACTER_FRONT);
+            if (before.size() == CUT_CHARACTER_FRONT) i = cut_character_rest(before, bytes);
+        }
+    }
+    while (i < bytes.size()) {
+        if (i == at) d.caret = text.columns();
+        std::string_view rest = std::string_view(bytes).substr(i);
+        if (utf8_shown_ && more_follow && i > at && base::utf8_sequence(rest).ran_out) break;
+        i += text.write_front(rest);
+    }
+    // A place at the line's end has its caret behind the text.
+    if (at == bytes.size()) d.caret = text.columns();
+    if (cut_behind) text.mark_cut();
     d.has_excerpt = true;
-    if (cut_in_front) d.excerpt = "...";
-    std::size_t columns = d.excerpt.size(); // as the terminal shows the excerpt
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == at) d.caret = columns;
-        if (i == bytes.size()) break;
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (utf8_shown_ && more_follow && i > at && c >= 0x80 &&
-            base::utf8_sequence(std::string_view(bytes).substr(i)).ran_out)
-            break;
-        if (c == '\t') {
-            std::size_t blanks = TAB_WIDTH - columns % TAB_WIDTH;
-            d.excerpt.append(blanks, ' ');
-            columns += blanks;
-        } else if (std::size_t length = utf8_shown_ ? utf8_sequence_length(bytes, i) : 0) {
-            d.excerpt.append(bytes, i, length);
-            columns += 1;
-            i += length - 1;
-        } else {
-            std::string shown = base::printable(std::string_view(&bytes[i], 1));
-            d.excerpt += shown;
-            columns += shown.size();
-        }
-    }
-    if (cut_behind) d.excerpt += "...";
+    d.excerpt = text.take();
     return d;
 }
 
